Both WebSocket test operations can wait forever. If the connection attempt never settles, or SendAndListen reaches a server that accepts the message but stays silent, the task keeps going, `finished` stays false and nothing is logged. A developer then cannot tell a dead server from a slow one.

Each operation should give up after ten seconds without a connection, and SendAndListen also after ten seconds without a reply. Giving up should log an error saying which of the two was missing, close the socket and set `finished`. Replies and errors that arrive in time should be handled as they are now.

Both tasks suspend on `WaitFor(socket.Connecting())`, and that wait ends only when the operation reports that it is done. `SendMessageAndReceive` then has a second open-ended wait. Its loop looks for a message, looks for an error, and otherwise hands the frame back with `NextFrame()`. Neither wait has any notion of elapsed time, so a server that does nothing at all leaves the task suspended and resumed frame after frame.

Take a server that accepts the connection and never replies. Under the present code, `TryReceive()` returns an empty optional and `Error()` is empty on every turn, so the loop goes round until something outside stops the task. `finished` stays false and the log stays empty. With a limit of ten seconds, the first turn at or past the deadline logs "Error: no reply within 10 seconds", closes the socket, sets `finished` and returns, and `received` gets no entry from that exchange.

The connection side has the same gap. If `Connecting()` never becomes done, neither task reaches its `IsOpen()` check. The client may well have a connection timeout of its own, but the `WebSocketClient` interface does not promise one, and the factory lets any implementation in. I therefore want the limit in the tasks themselves, where it holds for whatever client is plugged in.

For the connection I replace `WaitFor` with `WaitUntil` and a predicate that is true when the operation is done or the deadline has passed. `WaitUntil` yields the same `WaitAwaiter` type, whose `await_ready` is always false, so an attempt that is already done still costs a suspension, as it does today. The predicate captures a reference to the operation, which lives in the client, and the client sits on the heap in `sockets_` for as long as the component exists. It is a plain lambda and not a coroutine, so the warning in `FrameTask.h` about captures in coroutine lambdas does not apply.

The clock needs some thought. `WaitForSecondsRealtime` is a wait of its own and cannot be combined with waiting for an operation, unless I start a second task that races the first one. The scheduler's own times would be natural, but the component only offers `GetScene()`, and `Scene` is merely forward-declared in the headers I have to work with. Counting frames would tie the limit to the frame rate. `std::chrono::steady_clock` needs just one standard include, ignores game time scaling and never jumps backwards, so I use that.

After the connection wait, a socket that is not open can now mean two things. If the operation is done, the attempt failed and `Error()` holds the reason, so the message must stay exactly as it is. If the operation is not done, the limit ran out, and printing `Error()` would probably give a bare "Error: " with no explanation. One helper makes that distinction for both tasks, and in the second case it logs "Error: no connection within 10 seconds" and closes the socket. Without the `Close()`, the attempt could still succeed later and leave a connection open that no task is waiting for. I still have to check that the real client accepts `Close()` while it is connecting, because the interface does not say so.

The order inside the reply loop matters. The existing comment says that messages are looked for before errors, so that an echo already waiting still counts. I put the deadline check after both, which extends the same rule: an echo or an error that is available on the turn when the time runs out is reported as what it is. The check comes before `NextFrame()`, so the task does not suspend once more after the limit. The comment on that wait also has to change, because the loop would no longer spin forever without it; it would block the frame until the deadline instead.

The reply deadline starts after `SendText`, not at the beginning of the task. A slow connection therefore does not eat into the time for the answer, and a complete `SendAndListen` can take about twenty seconds in the worst case. `SendMessageOnce` waits for no reply, so only the connection limit concerns it. Ten seconds is generous for a loopback echo server and still bearable for a developer at the panel. The visible cost is that a reply arriving later than that is no longer recorded.

The callers are the developer panel and a command-line tool, and both call the operations without arguments, so their calls stay valid. The tool probably watches `finished`, in which case it now gets an end to a silent exchange. The `finished` flag keeps its meaning, since it is already set on failure as well as on success, and the comment at the top of the file should say that running out of time counts as a failure.

Tests with a fake client should pin down that an echo arriving after a few frames is still recorded and closes the socket, and that a failed attempt still logs its own error text. For the new behaviour, one fake never finishes connecting and another opens but never answers. Each should end with the matching message, a closed socket and `finished` set. Because the limit follows the real clock, those two cases take ten seconds each, so they belong with the slower tests.

@@ -2,13 +2,51 @@
  * Runs two WebSocket exchanges as frame tasks: one sends a message and closes, the other also
  * waits for a reply. Each gets its own socket from Open and parks it in sockets_, where Update
  * polls it while the task is suspended. Both tasks set the same finished flag on success and on
- * failure, so it tells only that one of them has ended.
+ * failure, so it tells only that one of them has ended. Waiting too long for the connection or for
+ * the reply counts as a failure, so a silent server cannot keep either task going.
  */
 #include "net/WebSocketsTesting.h"
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 
 namespace sixdice {
+
+namespace {
+
+// Real time, whatever the game's time scale is.
+using Clock = std::chrono::steady_clock;
+
+// How long a task waits for the connection, and then again for the reply.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+std::string TimeoutText(const std::string& missing) {
+    return "Error: no " + missing + " within " + std::to_string(WAIT_LIMIT.count()) + " seconds";
+}
+
+// Ends when the attempt is over or the limit has passed, whichever comes first. The socket must
+// outlive the wait.
+WaitAwaiter WaitForConnection(const WebSocketClient& socket) {
+    const AsyncOperation& connecting = socket.Connecting();
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    return WaitUntil(
+        [&connecting, deadline] { return connecting.IsDone() || Clock::now() >= deadline; });
+}
+
+// Logs why a socket is not open after WaitForConnection.
+void ReportNotOpen(WebSocketClient& socket) {
+    if (socket.Connecting().IsDone()) {
+        Log::Error("Error: " + socket.Error());
+        return;
+    }
+    Log::Error(TimeoutText("connection"));
+    // The attempt is still under way; closed so that it does not succeed later with no task left
+    // to use it.
+    socket.Close();
+}
+
+}  // namespace
 
 std::string WebSocketMessage::ToJson() const {
     const char* typeName = type == WebSocketMessageType::Echo ? "Echo" : "";
@@ -45,10 +83,10 @@
     // Refers to the heap object, not the vector's slot, so it stays valid across the waits even
     // when another task's push_back moves the pointers.
     WebSocketClient& socket = *sockets_.back();
-    co_await WaitFor(socket.Connecting());
+    co_await WaitForConnection(socket);
     // Nothing goes out on a socket that never opened.
     if (!socket.IsOpen()) {
-        Log::Error("Error: " + socket.Error());
+        ReportNotOpen(socket);
         finished = true;
         co_return;
     }
@@ -60,13 +98,15 @@
 FrameTask WebSocketsTesting::SendMessageAndReceive(WebSocketMessage message) {
     sockets_.push_back(Open());
     WebSocketClient& socket = *sockets_.back();
-    co_await WaitFor(socket.Connecting());
+    co_await WaitForConnection(socket);
     if (!socket.IsOpen()) {
-        Log::Error("Error: " + socket.Error());
+        ReportNotOpen(socket);
         finished = true;
         co_return;
     }
     socket.SendText(message.ToJson());
+    // Counted from the send, so a slow connection takes nothing from the time for the reply.
+    const Clock::time_point replyDeadline = Clock::now() + WAIT_LIMIT;
     while (true) {
         // Messages are looked for before errors, so an echo already waiting when the socket fails
         // still counts.
@@ -83,8 +123,15 @@
             finished = true;
             co_return;
         }
-        // Gives the frame back so that Update can poll the socket; without it this loop would spin
-        // forever on an empty queue.
+        // Checked last, so an echo or an error that is already there is reported as what it is.
+        if (Clock::now() >= replyDeadline) {
+            Log::Error(TimeoutText("reply"));
+            socket.Close();
+            finished = true;
+            co_return;
+        }
+        // Gives the frame back so that Update can poll the socket; without it this loop would block
+        // the frame on an empty queue until the deadline.
         co_await NextFrame();
     }
 }
